The device status report tests claim more than they check. The SKNO test skips some of the bit lines. The ravelle lines are only ever expected to appear. In the short report, the model id and the last-print capability change together, so mixing them up would go unnoticed. Some checks also read fixed positions without first making sure that the report is long enough.

Please make these tests prove which status bit and which capability controls which lines, and make them fail cleanly on a report that is too short. Keep the existing expectations. The report code itself should not change.

The weakness here is in the logic of the tests. Several assertions would still hold if the report code tied a line to the wrong bit or the wrong capability. These tests exist to pin that mapping, because TStatusCapabilities decides which blocks of the status reports appear. So I treat the gaps as a defect in the checks and leave the report functions alone.

The clearest case is the short status report. The first report is built with caps.modelId set to KeyUpdateModelId and with lastPrintResult left off. The second one sets modelId to 45 and lastPrintResult to true in the same step. The test then expects the key lines to vanish and the last-print line to appear. Because both inputs move at once, it cannot tell which of them caused which effect.

Suppose ShortStatusReport ignored lastPrintResult and printed "Результат последней печати" for every model other than KeyUpdateModelId. With KeyUpdateModelId and the flag off, the line would be absent, as expected. With model 45 and the flag on, it would be present, as expected. Both present checks would accept that wrong rule. With the new lines, KeyUpdateModelId with the flag on must show the last-print line, and model 45 with the flag off must not, so the same wrong rule fails twice.

I therefore walk through the remaining combinations by changing one input at a time. From KeyUpdateModelId with the flag off, I turn the flag on, then change the model to 45, then turn the flag off again. This covers all four combinations and keeps the existing expectations for the two that are already there. A table of cases would work too, but the fixture already mutates caps and rebuilds the report, and following that style is shorter.

The key check for model 45 has a second hole. It searches for the lower-case text "ключей", and the has helper probably compares case-sensitively, since it relies on a plain QString::contains. The error text for a successful update is "ОБНОВЛЕНО КЛЮЧЕЙ: 3, ОШИБОК НЕТ", in upper case. If that text leaked into the report on a line of its own, the present check would miss it. I add a search for the upper-case spelling and leave the helper as it is, because making it ignore case would loosen every check that expects a text to be present.

The SKNO bit list has a similar gap. The assertions jump from index 2 to index 7 and from index 8 to index 12, so the lines at 3 to 6 and 9 to 11 are never examined. A swapped pair of bits among those lines would pass. I want each of the twelve bits set alone, with the matching line reading [да] and the other eleven reading [нет].

As an example, take bit 3, which is the status value 8. Today nothing looks at the line with index 4, so it could carry the wrong mark unnoticed. In the new loop, that line must end in ": [да]", while lines 1 to 3 and 5 to 12 must end in ": [нет]". I compare only the endings, because I do not want to guess the captions of the lines that have no expected text yet. The rule that bit n belongs to line n + 1 is an inference from the bits already pinned down, and it is probably how the list is built.

For the long report with fiscal storage, ravelle is true and the test expects "Режим АСПД" and the password-lock line. Nothing there shows that the flag is what adds them, so a report that printed both unconditionally would pass. I build the report again with ravelle false and the same property values, and expect neither text. Absence checks are trivially true for an empty list, so I also require the title line " Запрос состояния:" in that second report.

In the fiscal-memory report, the comment says that 0x0800 sets only bit 11, but the assertion looks at the last line alone. A block with a stray [да] further up, or with a line missing, would be accepted. I build the same block with AddSKNOStatus in a separate TMemoReport and compare it with the tail of the report. That reuses the function whose own lines the bit test covers, so the twelve captions need not be repeated here.

That report is also the right place to show that skno and ravelle act separately. I expect both ravelle texts in it, then turn skno off and expect the SKNO heading and the last SKNO line to disappear, while "Режим АСПД" and "Версия ПО ФП" remain. This assumes that ravelle is on in this test's setup and that its lines do not depend on fiscal storage. Both are probably so, and I will confirm them against LongStatusReport.

The last problem is how the tests fail. The long and short report tests index into the list, up to lines[5] in the short one, and constLast is called as well. With a shorter report, that would be an out-of-range access instead of a readable failure. An EXPECT before the access would not help, because the test would carry on, so I use ASSERT_GE with 6 where positions are read. Before constLast I assert that the list is not empty or, in the SKNO case, that it is at least as long as the compared block.

Nothing outside the tests has to change. AddSKNOStatus, TMemoReport, StatusMemoWidths and the report functions are all declared in headers that the program already provides. The property values stay the same between the rebuilt reports, so a difference can come only from the capability that was switched. When one of the new checks fails, it should point to a single bit or a single flag, and in the bit loop the message names both the bit and the line.

@@ -75,6 +75,18 @@
     EXPECT_EQ(lines[7], QStringLiteral("Идентификация прошла успешно: [да]"));
     EXPECT_EQ(lines[8], QStringLiteral("Смена открыта: [нет]"));
     EXPECT_EQ(lines[12], QStringLiteral("СКНО исправно: [да]"));
+
+    // One bit at a time: bit n belongs to line n + 1 and must leave the other eleven lines alone.
+    for (int bit = 0; bit < 12; ++bit) {
+        TMemoReport single(StatusMemoWidths);
+        AddSKNOStatus(single, 1 << bit);
+        const QStringList &bitLines = single.lines();
+        ASSERT_EQ(bitLines.size(), 13) << "bit " << bit;
+        for (int line = 1; line <= 12; ++line) {
+            const QString mark = line == bit + 1 ? QStringLiteral(": [да]") : QStringLiteral(": [нет]");
+            EXPECT_TRUE(bitLines[line].endsWith(mark)) << "bit " << bit << ", line " << line;
+        }
+    }
 }
 
 TEST(DeviceStatusReport, ListLinesPadAndUseUpperCaseHex)
@@ -125,6 +137,8 @@
     caps.fiscalStorage = true;
     caps.ravelle = true;
     const QStringList lines = LongStatusReport(reader(), caps);
+    // The checks below read fixed positions, so a shorter report has to stop the test here.
+    ASSERT_GE(lines.size(), 6);
 
     // The report opens with an empty line, a space and 40 dashes, and the title. The mode label
     // then stands alone, with its code and description on the next line.
@@ -145,6 +159,14 @@
         EXPECT_FALSE(has(lines, QString::fromUtf8(absent))) << absent;
     EXPECT_TRUE(has(lines, QStringLiteral("Режим АСПД")));
     EXPECT_TRUE(has(lines, QStringLiteral("Блокировка ККТ по неверному паролю НИ")));
+
+    // With the same property values but no ravelle flag, neither of these two lines appears. The
+    // title shows that the report was still written.
+    caps.ravelle = false;
+    const QStringList plain = LongStatusReport(reader(), caps);
+    EXPECT_TRUE(plain.contains(QStringLiteral(" Запрос состояния:")));
+    EXPECT_FALSE(has(plain, QStringLiteral("Режим АСПД")));
+    EXPECT_FALSE(has(plain, QStringLiteral("Блокировка ККТ по неверному паролю НИ")));
 }
 
 TEST_F(StatusReport, LegacyRegisterShowsFiscalMemoryRavelleAndSkno)
@@ -170,7 +192,24 @@
         EXPECT_TRUE(has(lines, QString::fromUtf8(present))) << present;
     // With skno on, the SKNO block closes the report; 0x0800 sets only bit 11, which is reported
     // on the block's last line.
+    // The whole block is compared, so a stray bit or a missing line fails as well.
+    TMemoReport skno(StatusMemoWidths);
+    AddSKNOStatus(skno, 0x0800);
+    const auto blockSize = skno.lines().size();
+    ASSERT_GE(lines.size(), blockSize);
+    EXPECT_EQ(lines.mid(lines.size() - blockSize), skno.lines());
     EXPECT_EQ(lines.constLast(), QStringLiteral("СКНО исправно: [да]"));
+    // The ravelle lines stand beside the fiscal-memory ones.
+    EXPECT_TRUE(has(lines, QStringLiteral("Режим АСПД")));
+    EXPECT_TRUE(has(lines, QStringLiteral("Блокировка ККТ по неверному паролю НИ")));
+
+    // Turning skno off takes away its own block and leaves the other two.
+    caps.skno = false;
+    const QStringList withoutSkno = LongStatusReport(reader(), caps);
+    EXPECT_FALSE(has(withoutSkno, QStringLiteral("Статус СКНО")));
+    EXPECT_FALSE(has(withoutSkno, QStringLiteral("СКНО исправно")));
+    EXPECT_TRUE(has(withoutSkno, QStringLiteral("Режим АСПД")));
+    EXPECT_TRUE(has(withoutSkno, QStringLiteral("Версия ПО ФП")));
 }
 
 TEST_F(StatusReport, ShortStatusShowsKeyUpdateOnlyForItsModel)
@@ -183,20 +222,35 @@
     TStatusCapabilities caps;
     caps.modelId = KeyUpdateModelId;
     QStringList lines = ShortStatusReport(reader(), caps);
+    ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[5], QStringLiteral(" 0, "));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Код ошибки при обновлении ключей: 0, ОБНОВЛЕНО КЛЮЧЕЙ: 3, ОШИБОК НЕТ")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Статус обновления ключей  : 13, Требуется обновление")));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Кол-во обновленных ключей : 3")));
     EXPECT_FALSE(has(lines, QStringLiteral("Результат последней печати")));
 
-    // Any other model, here 45, drops every line that mentions keys. The report still ends with
-    // the 40-dash rule.
-    caps.modelId = 45;
+    // Turning on lastPrintResult alone adds the last-print line and keeps the key-update ones.
     caps.lastPrintResult = true;
     lines = ShortStatusReport(reader(), caps);
+    EXPECT_TRUE(has(lines, QStringLiteral("Кол-во обновленных ключей")));
+    EXPECT_TRUE(has(lines, QStringLiteral("Результат последней печати")));
+
+    // Any other model, here 45, drops every line that mentions keys, including the upper-case
+    // text of the error code. The report still ends with the 40-dash rule.
+    caps.modelId = 45;
+    lines = ShortStatusReport(reader(), caps);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_FALSE(has(lines, QStringLiteral("ключей")));
+    EXPECT_FALSE(has(lines, QStringLiteral("КЛЮЧЕЙ")));
     EXPECT_TRUE(has(lines, QStringLiteral("Результат последней печати")));
     EXPECT_EQ(lines.constLast(), QStringLiteral(" ") + QString(40, QLatin1Char('-')));
+
+    // With lastPrintResult off again, the same model shows neither.
+    caps.lastPrintResult = false;
+    lines = ShortStatusReport(reader(), caps);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(has(lines, QStringLiteral("ключей")));
+    EXPECT_FALSE(has(lines, QStringLiteral("Результат последней печати")));
 }
 
 } // namespace
